A temporary file that has to be created with a name can be left in its folder. If memory runs out just after the file is created, the exception escapes while the name is still there. If removing the name fails, the failure is ignored, and the sorted runs go into a visible file that outlives the process. A scratch file promises to leave nothing behind, so running out of memory must not strand a named file during creation or removal. An interrupted removal should be tried again, and any other failed removal should raise the folder's run-time error.

The header promises that a `FileTemporaneo` is gone as soon as it is closed or the process ends, so that nothing is ever left behind. With an unnamed file, the kernel keeps that promise. In the fallback, where the file system has no unnamed files, the file has a real directory entry for a moment. The promise then depends on what this code does between the successful `openat` and the `unlink`. I find three ways in which it breaks there.

The first is in the loop of `apriTemporaneo`. The name is held in a local `nome`, the file is created with `O_CREAT | O_EXCL`, and only then does `t.nome = nome` copy the string into the result. A string copy may allocate, and an allocation may throw `std::bad_alloc`. By then the file exists, but the result that would have carried its name is discarded during unwinding. The descriptor is closed, the directory entry stays, and the caller never learns what to remove.

The second is in the constructor of `FileTemporaneo`. It removes the name with `::unlink((percorso + '/' + t.nome).c_str())`, and that expression builds a new string after the file has been created. If the concatenation throws, `unlink` is never called. This matters more here than in most code, because these files exist for data that does not fit in memory. A shortage of memory is therefore a condition to expect while they are being made, and the program has a run-time error of its own for it.

The third needs no shortage of memory. The return value of `unlink` is discarded. If the call fails, the constructor still stores the descriptor and returns normally, and whatever is written afterwards goes into a file with a visible name. Closing that descriptor frees nothing, because the directory entry still holds the file.

Take the folder `/var/tmp/lavoro` and a name made of `prefissoNome` and the six characters `Ab12Cd`. The name has 15 characters and the full path has 31. Today that 31-character string is built after the file exists, and in the usual standard libraries it is too long for the buffer inside the string object, so it needs the heap. If that allocation fails, the constructor throws and an empty file stays in `/var/tmp/lavoro`. Once the path is built beforehand, the same failed allocation happens before `openat`, and no file has been created.

For the removal itself, suppose that `unlink` fails with `EPERM`, as it can in a folder that accepts new entries but forbids deleting them. Today the constructor succeeds and the runs fill a file that survives the process. With the new behaviour the constructor throws `ErroreRuntime::daErrno(EPERM, cartella_)` before a single byte is written. An empty file remains, because the system refuses to delete it, but the user is told and no data accumulates in it.

The rule I want is that everything needing memory happens before the file exists. In `apriTemporaneo` this only takes a different order: `t.nome` receives the result of `nomeNuovo()` directly, the path is built from `t.nome`, and after a successful `openat` the function returns `t`. Returning a local object constructs it in place or moves it, and neither step allocates. On a retry after `EEXIST`, `t.nome` is overwritten by the next name, so the name returned is always the one that was created. An unnamed result returns before the loop and still has an empty `nome`.

This part also helps callers that ask for a named file through `conNome`. The copy's writer shares this function and probably asks for a name in some cases. It either receives the file together with its name or gets an exception raised when no file has been created.

The constructor needs the full path, while `apriTemporaneo` returns only the name. I could add a field to `Temporaneo`, but that type is shared through a header and the other user has no need of it. Instead, the local `nomeNuovo` function, which already runs once before each attempt, records the path it is about to lead to in a string named `daTogliere`. The last name made is the one that succeeded, so `daTogliere` matches `t.nome` whenever `t.nome` is not empty.

Another way would be to open the folder first, create the file relative to that descriptor and call `unlinkat` with the bare name. That needs no allocation either. However, it costs another system call and another descriptor for each temporary file, including the ordinary unnamed case, and a process close to its descriptor limit could then fail where it works today. Building one string early is the smaller change.

I also consider a guard object whose destructor removes the name. It would still need the path ready before the file is created, and a destructor cannot report that the removal failed. Once the allocations come first, nothing between creation and removal can throw, so a guard would protect an empty stretch of code. A small `noexcept` helper that takes a C string and returns an errno states the requirement more directly, and it fits the way `Trasferiti` already reports errors as a number.

That helper has two special cases. `EINTR` means that a signal interrupted the call, which can happen on network or user-space file systems, so it asks again, just as `scriviTutto` and `leggiTutto` go on after a signal. `ENOENT` counts as success, because the path no longer names anything. A cleaner of temporary folders may have been faster, or an interrupted call may have done its work before reporting the interruption. Treating that as a failure would reject a perfectly good scratch file.

The one difference that a caller can notice is the new exception from the constructor when the removal really fails. I think that is right, because continuing would silently break the class's contract, and a caller that creates these files must already expect a run-time error when the folder does not allow it. The error names `cartella_`, like the constructor's other failures. The comments at the top of the source and above `apriTemporaneo` should state the new guarantees, so that nobody later moves an allocation back after the `openat`.

A test of this needs a file system without unnamed files, or a way to make that first `openat` fail with `EOPNOTSUPP`. On top of that, it should make allocations fail one after another during construction and check that the folder is empty each time. It should also make `unlink` fail once with `EINTR` and expect success, fail with `ENOENT` and expect success, and fail with `EPERM` and expect an `ErroreRuntime` whose `dettaglio()` is the folder. The simplest check calls `apriTemporaneo` with `conNome` true and a generator whose first name is already taken: the result must carry the second name, and that file must exist.

@@ -3,8 +3,9 @@
  * whose only handle is its descriptor. cartellaCorse keeps the data folder unless it is on tmpfs
  * or ramfs, then tries TMPDIR, /var/tmp and /tmp in that order. apriTemporaneo first asks for an
  * unnamed O_TMPFILE file; where the file system has none, it creates a random name with O_EXCL.
- * The constructor removes any such name at once. scrivi and leggi then move bytes through the
- * descriptor.
+ * The constructor removes any such name at once, with a path built before the file exists, so that
+ * a lack of memory cannot leave the name behind; a name that cannot be removed is an error. scrivi
+ * and leggi then move bytes through the descriptor.
  */
 #include "Temporanei.h"
 
@@ -23,6 +24,26 @@
 #include <unistd.h>
 
 namespace sistema {
+
+namespace {
+
+// Removes the name `percorso`, going on after a signal. Returns 0 once the path names nothing, and
+// otherwise the errno of the call that failed. It runs when the file already exists, where an
+// exception would leave the name behind: so it takes a path that is ready, and never throws.
+int togliNome(const char* percorso) noexcept
+{
+    while (::unlink(percorso) != 0) {
+        const int errore = errno;
+        // Gone already: something else removed it, or an interrupted call had done its work.
+        if (errore == ENOENT)
+            return 0;
+        if (errore != EINTR)
+            return errore;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A folder whose statfs fails counts as not in memory.
 bool inMemoria(const std::filesystem::path& cartella)
@@ -68,7 +89,8 @@
 }
 
 // With `conNome` false, an unnamed file is tried first. A result with an empty `nome` tells the
-// caller that no name was made.
+// caller that no name was made. Whatever needs memory is done before the file is created: an
+// exception from here never leaves behind a named file that the caller does not know of.
 Temporaneo apriTemporaneo(int base, const std::string& cartella, int accesso, unsigned modo, bool conNome,
                           const std::function<std::string()>& nomeNuovo, const std::filesystem::path& perErrori)
 {
@@ -83,13 +105,13 @@
             throw ErroreRuntime::daErrno(errno, perErrori);
     }
     for (int tentativo = 0;; ++tentativo) {
-        const std::string nome = nomeNuovo();
-        const std::string percorso = cartella + '/' + nome;
+        // The name goes into the result now, since copying it there once the file exists could
+        // fail for want of memory.
+        t.nome = nomeNuovo();
+        const std::string percorso = cartella + '/' + t.nome;
         t.file.reset(::openat(base, percorso.c_str(), O_CREAT | O_EXCL | accesso | O_CLOEXEC, static_cast<mode_t>(modo)));
-        if (t.file.valido()) {
-            t.nome = nome;
+        if (t.file.valido())
             return t;
-        }
         // Only a name already taken retries, each time with a new name. Tries 0 to 100 make 101
         // attempts before the error is thrown.
         if (errno != EEXIST || tentativo == 100)
@@ -101,18 +123,25 @@
     : cartella_(cartella), file_(std::make_unique<File>())
 {
     const std::string& percorso = cartella.native();
-    const auto nomeNuovo = [] {
+    // The whole path of the last name made. It is built before the file is created, so that
+    // removing the name afterwards needs no memory.
+    std::string daTogliere;
+    const auto nomeNuovo = [&percorso, &daTogliere] {
         static constexpr char cifre[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::string nome(prefissoNome);
         for (int i = 0; i < 6; ++i)
             nome += cifre[casuale() % (sizeof cifre - 1)];
+        daTogliere = percorso + '/' + nome;
         return nome;
     };
     Temporaneo t = apriTemporaneo(AT_FDCWD, percorso, O_RDWR, 0600, false, nomeNuovo, cartella_);
     // The open descriptor keeps the file alive, so dropping the name at once makes a named file
-    // vanish on close like an unnamed one.
-    if (!t.nome.empty())
-        ::unlink((percorso + '/' + t.nome).c_str());
+    // vanish on close like an unnamed one. A name that stays would keep the runs on disk after the
+    // process ends, so it is an error, raised while the file is still empty.
+    if (!t.nome.empty()) {
+        if (const int errore = togliNome(daTogliere.c_str()); errore != 0)
+            throw ErroreRuntime::daErrno(errore, cartella_);
+    }
     file_->descrittore = std::move(t.file);
 }
 
